A holder can be given a channel configuration that has inputs and no outputs, or a processor without an output bus. Its device then runs exactly as asked, yet the audio problem text permanently says that no output is open and tells the user to choose an output device in Settings. That advice is wrong, and it hides the fact that audio is running. A missing output should be reported just when the holder needs one, as is already the case for a missing input. Holders that need outputs, including the one for a MIDI effect, must keep today's message.

The last two checks in `describeAudioProblem` look at what the running device really opened. The input check is conditional: it returns `noInputOpen` only if `wantsAudioInput()` is true and the active input channels are zero. The output check has no such condition. It returns `noOutputOpen` whenever `getActiveOutputChannels()` is zero, whether or not anything in the holder was ever going to use an output.

That is wrong for a holder that has inputs alone. `reloadAudioDeviceState` takes its counts from the first entry of `channelConfiguration` if there is one, and otherwise from the processor's main buses. A configuration of 1 input and 0 outputs therefore makes it call `deviceManager.initialise` with 1 and 0. The holder itself asks for no output and then complains that there is none.

The consequence is more than an odd sentence. The adapter's problem text is what the editor and the settings dialog show the user, and an empty text is how they know that audio runs. For an input-only holder the text would stay filled for as long as the device runs without outputs, and choosing another device in Settings does not change what the holder needs.

Take the configuration with 1 input and 0 outputs, and a device that runs with one active input and no active output. Under the present lines the input check passes, because an input is wanted and is open. The output check then finds no active output and returns `noOutputOpen`. With the new lines `needed.ins` is 1 and `needed.outs` is 0, so neither condition holds and the function reaches `return {}`.

Now take 1 input and 2 outputs, with a device that opened its input but no output. Today this gives `noOutputOpen`, and it has to stay that way, since the processed signal really goes nowhere. With the new lines `needed.outs` is 2, the active output channels are zero, and the same text comes back.

The smallest repair would be a test of the configuration's `numOuts` directly in the output check. It would miss a holder without a configuration, where the processor's main output bus decides. It would also miss the MIDI effect. `reloadAudioDeviceState` requests one output for a MIDI effect without audio channels, because its blocks are driven by the device callback. A check that looked at the bare count of 0 would stop reporting a missing output there.

So the question to ask is not how many outputs the processor has, but how many channels the holder needs from the device. That number already exists in `reloadAudioDeviceState`, worked out by the `mainBusChannels` lambda and the MIDI rule after it. It is local to that function, though, and `describeAudioProblem` has no access to it. If I wrote the same rules a second time, the request and the complaint could drift apart, which is exactly the kind of mismatch I am fixing.

I therefore move the calculation into a function local to this source file, `countNeededChannels`, which returns both counts in a small struct. It takes the configuration and a pointer to the processor, so it needs no access to private members and the class declaration stays as it is. `reloadAudioDeviceState` passes its result to `initialise`, and `describeAudioProblem` uses the same result to decide which directions can be missing.

I considered remembering the requested counts when the device is opened. That would need new members in the class, and the counts could become stale if `createPlugin` replaced the processor later. Calculating them on demand is cheap, since it reads a few integers, and `describeAudioProblem` already asked `wantsAudioInput()` each time it got this far.

`wantsAudioInput` holds a second version of the same rules: the configuration's first entry overrules the buses, and otherwise the main input bus must exist and have channels. I let it return whether `ins` from the shared function is above 0. Its answers do not change. A configuration of 1 and 2 still gives true, 0 and 2 still gives false, and a missing processor or a missing input bus counts as 0 and gives false. The MIDI rule raises `outs` alone, so it cannot turn that answer into true.

The order of the rules matters and I keep it. The configuration comes first, then the main buses, and the MIDI rule applies only if both counts are 0 and a processor exists that says it is a MIDI effect. The condition `enableAudioInput ? needed.ins : 0` stays at the call, because it belongs to the caller's wish and not to the processor's needs. `initialise` thus receives the same two numbers as before for every combination.

One edge case is a configuration of 0 and 0 with a processor that is no MIDI effect. Both needs are then 0, so neither of these two final checks can report anything. Probably no device opens at all for such a holder, and then an earlier part of the function should answer. Another is a null processor without a configuration: both needs are 0 there too, so a missing output is no longer reported. `createPlugin` assigns a processor in the constructor, so this should not arise during normal use.

A test should pin the new case with a configuration of 1 and 0 on a running device without active outputs, and expect an empty problem text. Next to it belongs a configuration of 1 and 2 on a device without active outputs, which must still give `noOutputOpen`. A configuration of 0 and 2 with only outputs open should stay empty, which guards the input side against the restructuring. The existing tests already compare `getAudioProblem` with expected texts step by step, so these cases should fit in beside them.

The comments need some care as well. The explanation of why the first entry overrules the buses, and the one about the MIDI effect's single output, move with the code they explain. The comment on the half-open device gains a sentence saying that an unneeded direction is not missed, and the description at the top of the file says the same about the problem text, because a reader would otherwise take every closed direction for a fault. No message text, settings key or stored value is touched.

@@ -4,8 +4,9 @@
  * Audio blocks go from the device manager through this object to the player, which runs the
  * processor. The device callbacks leave behind just a flag, a start count and an error text. The
  * tick and the device manager's change messages turn these into one problem text in the adapter,
- * empty while nothing is wrong. Processor, device and stored state are set up in that order, and
- * the destructor saves before it takes them apart.
+ * empty while nothing is wrong. A direction that the holder needs no channels for is not missed: with
+ * inputs alone, a closed output is no problem. Processor, device and stored state are set up in that
+ * order, and the destructor saves before it takes them apart.
  */
 #include "app/StndlPluginHolder.h"
 
@@ -16,6 +17,56 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** How many audio channels a holder needs from its device. */
+struct NeededChannels
+{
+    int ins = 0;
+    int outs = 0;
+};
+
+/** The channels of the processor's main bus in one direction; 0 without a
+    processor or without such a bus. */
+int countMainBusChannels (const juce::AudioProcessor* processor, bool isInput)
+{
+    if (processor == nullptr || processor->getBusCount (isInput) == 0)
+        return 0;
+
+    return processor->getChannelCountOfBus (isInput, 0);
+}
+
+/** What the device is asked for, and so also what can be missing from it. */
+NeededChannels countNeededChannels (const juce::Array<StndlPluginHolder::PluginInOuts>& configuration,
+                                    const juce::AudioProcessor* processor)
+{
+    NeededChannels needed;
+
+    // A channel configuration overrules the processor's buses, and its first entry alone counts:
+    // 1 input and 0 outputs need no output, whatever buses the processor has.
+    if (! configuration.isEmpty())
+    {
+        const auto& first = configuration.getReference (0);
+        needed.ins = first.numIns;
+        needed.outs = first.numOuts;
+    }
+    else
+    {
+        needed.ins = countMainBusChannels (processor, true);
+        needed.outs = countMainBusChannels (processor, false);
+    }
+
+    // A MIDI effect has no audio channels, but its blocks are driven by the device callback, so
+    // it needs one output to have a device running.
+    if (needed.ins == 0 && needed.outs == 0 && processor != nullptr && processor->isMidiEffect())
+        needed.outs = 1;
+
+    return needed;
+}
+
+} // namespace
 
 StndlPluginHolder::StndlPluginHolder (IAppAdapter& adapterToUse,
                                       juce::PropertySet* settingsToUse,
@@ -137,14 +188,8 @@
 //==============================================================================
 bool StndlPluginHolder::wantsAudioInput() const
 {
-    // A channel configuration overrules the processor's buses, and its first entry alone counts:
-    // with 1 input and 2 outputs the answer is true, with 0 and 2 it is false.
-    if (! channelConfiguration.isEmpty())
-        return channelConfiguration.getReference (0).numIns > 0;
-
-    return processor != nullptr
-        && processor->getBusCount (true) > 0
-        && processor->getChannelCountOfBus (true, 0) > 0;
+    // With a configuration of 1 input and 2 outputs the answer is true, with 0 and 2 it is false.
+    return countNeededChannels (channelConfiguration, processor.get()).ins > 0;
 }
 
 std::unique_ptr<juce::XmlElement> StndlPluginHolder::parseDeviceSetup (const juce::String& text)
@@ -178,32 +223,12 @@
         storedSetupRefused = stored.isNotEmpty() && savedState == nullptr;
     }
 
-    auto mainBusChannels = [this] (bool isInput)
-    {
-        if (! channelConfiguration.isEmpty())
-        {
-            const auto& first = channelConfiguration.getReference (0);
-            return (int) (isInput ? first.numIns : first.numOuts);
-        }
-
-        if (processor == nullptr || processor->getBusCount (isInput) == 0)
-            return 0;
-
-        return processor->getChannelCountOfBus (isInput, 0);
-    };
-
-    const auto totalInChannels = mainBusChannels (true);
-    auto totalOutChannels = mainBusChannels (false);
-
-    // A MIDI effect has no audio channels, but its blocks are driven by the device callback, so
-    // one output is requested to have a device running.
-    if (totalInChannels == 0 && totalOutChannels == 0 && processor != nullptr && processor->isMidiEffect())
-        totalOutChannels = 1;
+    const auto needed = countNeededChannels (channelConfiguration, processor.get());
 
     // An error only means that no device could be opened: the program then runs
     // without one, says why, and the settings dialog can choose another.
-    openError = deviceManager.initialise (enableAudioInput ? totalInChannels : 0,
-                                          totalOutChannels,
+    openError = deviceManager.initialise (enableAudioInput ? needed.ins : 0,
+                                          needed.outs,
                                           savedState.get(),
                                           true,
                                           preferredDefaultDeviceName,
@@ -369,11 +394,14 @@
     }
 
     // Half a device still plays, which looks healthy while the guitar goes
-    // nowhere (a JACK device chosen with an output and no input).
-    if (wantsAudioInput() && device->getActiveInputChannels().isZero())
+    // nowhere (a JACK device chosen with an output and no input). A direction
+    // that needs no channels was not asked of the device and is not missed.
+    const auto needed = countNeededChannels (channelConfiguration, processor.get());
+
+    if (needed.ins > 0 && device->getActiveInputChannels().isZero())
         return noInputOpen;
 
-    if (device->getActiveOutputChannels().isZero())
+    if (needed.outs > 0 && device->getActiveOutputChannels().isZero())
         return noOutputOpen;
 
     return {};
